The config tests leave gaps around failed reads and partial reads. In the failure table, one document that unexpectedly reads successfully ends the test and hides the rows after it. The backend key tests barely compare the two paths' errors, and the rendered error text is mostly unchecked. Section reads and array-form reads are checked on a few fields, so a difference elsewhere in the configuration goes unnoticed. Make failing reads agree on both paths, run the remaining failure rows after a bad one, cover more faults, and hold section and array-form reads to the equivalent whole document.

The configuration can be read on a table path, from decoded values without positions, and on a text path, from the parsed document with spans. `read_ok` already treats agreement between them as the contract for success: it demands two results and compares them. Failure has no counterpart. Each failure test writes its own assertions, and how much they compare varies from one test to the next.

The failure table shows the first cost. Its loop uses `ASSERT_FALSE` on both results before calling `error()`, and the comment there admits that a failed assertion ends the whole test. The guard is necessary, because `error()` on a successful result is not allowed, but leaving the test is not. If the first row started to read successfully, nothing would be learned about the others.

The second cost is uneven comparison. The table loop compares message and key path on both paths. The loop over the backend key settings checks that both results fail and that neither display contains the digits, and the two single cases after it assert failure on the table path alone. A text path that put the wrong key path on one of those errors would pass there.

I want one helper that demands two errors, compares them and returns whether both exist. I call it `both_fail`. It uses `EXPECT` checks, as `read_ok` does, so a caller in a loop can write `if (!both_fail(r)) continue;` and move to the next document, while a single case can wrap it in `ASSERT_TRUE`. A void helper with `ASSERT` inside would also protect the later rows, but the caller could not tell whether it is safe to look at the errors afterwards.

The helper compares message and key path across the paths, so the failure table needs to compare only the table error with the expected row. The text error is then held to the same values by transitivity, and no check is lost. It also checks that the table error has no span, which follows from the value tree having no positions.

The helper can also check the table path's rendered error. The section test already pins one complete example: the message, a line break, then ``in `tools.max_output_tokens` `` and another line break. I build that form from an error's own message and key path in `table_display`. For `memory = 2` the expected display is therefore the message ``invalid type: integer `2`, expected struct MemoryConfig``, followed by a line reading ``in `memory` ``.

For the text path I prefer a looser check. The layout around the source line belongs to the TOML reader, so copying it here would tie these tests to its gutter and carets. It is enough that the display contains the message and the complete line on which the span starts. In the document with a `[tools]` header followed by `max_output_tokens = -1`, the span starts at byte 28 and covers `-1`, and the line to be found is `max_output_tokens = -1`. `pointed_line` finds it by searching backwards for a line break, and it has to handle a span on the first line and a document without a final line break. The backend key settings do not get this check, because their display masks the value on the source line.

The table also deserves more rows, and I take each from a message form that the tests already pin. `default_tier_order = ['FAST', 'slow']` is useful because the fault is in the second element: the error must name `slow`, keep the key path at `default_tier_order` without an index, and point at `'slow'`. The present row has one bad element, so it cannot tell a correct position from one that always points at the first. A dotted key, `tools.max_output_tokens = -1`, must fail just as the header form does. A document with faults under `network` and `default_backend`, in that written order, must report `default_backend`, which gives the sorting rule a second pair of keys.

I am deliberately not adding rows whose wording I would have to guess. For example, a backend key setting given an array has a message that the present tests do not spell out, so I leave that message unasserted and check only that both paths give the same one. I also avoid a case with one good backend followed by a bad one, since which fields a backend requires still has to be checked.

Section reading has a different weakness. `SectionByKey` looks at `memory->window` and at one error, although its comments promise that a call leaves other members as they were and that an error reads like one from the whole document. I can check both promises directly. Starting from the configuration of an empty document, I read each top-level entry through `read_config_section_from_table` and compare the complete `Config` with `read_ok` of the same text. The starting point matters: a bare `Config{}` may not hold the defaults that reading an empty document fills in.

With `[tools]`, `max_output_tokens = 12345`, `[memory]`, `window = 3` and an unknown `[colour]` table, the two configurations must be equal. I also require the result to differ from that of an empty document, so a section reader that silently ignored every key could not pass by leaving the baseline alone. For the unknown key in `SectionByKey`, a copy taken before the call and compared afterwards says that the call changes nothing, which is more than today's check that it succeeds.

Section errors follow the same idea. For four documents with a single section, covering a wrong type and a negative number in both `memory` and `tools`, I compare message, key path and display with the whole document's table error. Those documents must contain exactly one top-level key, so the test asserts `tree->size()` before taking the first entry.

The array form gets the same treatment. Today `[[], 'main', {hosts = []}]` is checked on four members, namely `default_backend`, two fields of `discovery` and `agents`, so a shifted default in any other member would pass. Comparing the complete result with a document that sets `backends`, `default_backend` and `discovery.hosts` by key covers every member that `Config` equality covers. Shorter arrays are worth including too: `[]` must equal the empty document, and `[[], 'main']` must leave `discovery` at its defaults.

The existing field checks stay, because they say in readable terms which position fills which member, whereas a failed comparison of two configurations says only that they differ. The opening comment has to describe the new failure helper and the comparisons with a whole document. What still needs confirming by a run is that every text display contains its source line; the present comments say it can, but they do not pin the rendered text.

@@ -1,17 +1,19 @@
 /*
  * Reads whole documents into a Config and checks the defaults, the implicit Ollama backend and the
  * reporting of errors. read_both parses a document once for each path and reads both forms;
- * read_ok builds on it and demands two successful, equal results, while the failure tests look at
- * the two errors. Reading a single section and reading a configuration in array form are checked
- * on the table path alone. One test changes the OLLAMA_HOST variable of the process and puts it
- * back before it ends.
+ * read_ok builds on it and demands two successful, equal results, while both_fail demands two
+ * errors that agree. A single section and a configuration in array form are read on the table path
+ * alone and compared with a whole document that says the same. One test changes the OLLAMA_HOST
+ * variable of the process and puts it back before it ends.
  */
 #include "config/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/test_support.hpp"
@@ -49,6 +51,41 @@
   if (!r.table || !r.text) return Config{};
   EXPECT_TRUE(*r.table == *r.text) << doc;
   return *r.table;
+}
+
+// What the table path displays for an error: it has no source line to show, so the message is
+// followed by the key path, its parts joined by dots.
+std::string table_display(std::string_view message, const std::vector<std::string>& key_path) {
+  std::string path;
+  for (const std::string& key : key_path) {
+    if (!path.empty()) path += '.';
+    path += key;
+  }
+  return std::string(message) + "\nin `" + path + "`\n";
+}
+
+// The whole line of `doc` on which the error's span starts ("" without a span).
+std::string pointed_line(const ReadError& e, std::string_view doc) {
+  if (!e.span) return "";
+  const std::size_t before = doc.substr(0, e.span->start).rfind('\n');
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return std::string(doc.substr(start, doc.find('\n', start) - start));
+}
+
+// The counterpart of read_ok: both paths must fail, with the same message and key path. Returns
+// whether both errors are there, so that a caller in a loop can go on to its next document.
+bool both_fail(const Read& r) {
+  EXPECT_FALSE(r.table.has_value());
+  EXPECT_FALSE(r.text.has_value());
+  if (r.table || r.text) return false;
+  const ReadError& table = r.table.error();
+  const ReadError& text = r.text.error();
+  EXPECT_EQ(text.message, table.message);
+  EXPECT_EQ(text.key_path, table.key_path);
+  // The value tree has no positions, so its errors cannot point anywhere.
+  EXPECT_FALSE(table.span.has_value());
+  EXPECT_EQ(table.display(), table_display(table.message, table.key_path));
+  return true;
 }
 
 TEST(ConfigDefaults, EmptyDocument) {
@@ -141,19 +178,36 @@
       {"[memory]\nwindow = -1\n", "invalid value: integer `-1`, expected usize", {"memory", "window"}, "-1"},
       // Of two faults the one under the key that sorts first is reported.
       {"tools = 1\nmemory = 2\n", "invalid type: integer `2`, expected struct MemoryConfig", {"memory"}, "2"},
+      {"network = 1\ndefault_backend = 5\n", "invalid type: integer `5`, expected a string", {"default_backend"}, "5"},
+      {"tools = 1", "invalid type: integer `1`, expected struct ToolsConfig", {"tools"}, "1"},
+      {"memory = 'big'", "invalid type: string \"big\", expected struct MemoryConfig", {"memory"}, "'big'"},
+      // A header and a dotted key lead to the same error.
+      {"[tools]\nmax_output_tokens = -1\n", "invalid value: integer `-1`, expected usize",
+       {"tools", "max_output_tokens"}, "-1"},
+      {"tools.max_output_tokens = -1", "invalid value: integer `-1`, expected usize", {"tools", "max_output_tokens"},
+       "-1"},
+      {"providers = {name = 'p'}", "invalid type: map, expected a sequence", {"providers"}, "{name = 'p'}"},
+      {"default_tier_order = 'FAST'", "invalid type: string \"FAST\", expected a sequence", {"default_tier_order"},
+       "'FAST'"},
+      // The fault is in the second element: the span finds it, the key path still has no index.
+      {"default_tier_order = ['FAST', 'slow']",
+       "unknown variant `slow`, expected one of `FAST`, `STANDARD`, `COMPLEX`, `REVIEW`", {"default_tier_order"},
+       "'slow'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.doc);
-    Read r = read_both(row.doc);
-    // Both results must be failures before error() is called on them; a failed ASSERT here ends
-    // the whole test, leaving the later rows unrun.
-    ASSERT_FALSE(r.table.has_value());
-    ASSERT_FALSE(r.text.has_value());
+    const Read r = read_both(row.doc);
+    // Both results must be failures before error() is called on them; a row that is read after all
+    // is reported and passed over, so the later rows still run.
+    if (!both_fail(r)) continue;
+    // The text path's message and key path were just found equal to these.
     EXPECT_EQ(r.table.error().message, row.message);
-    EXPECT_EQ(r.text.error().message, row.message);
     EXPECT_EQ(r.table.error().key_path, row.key_path);
-    EXPECT_EQ(r.text.error().key_path, row.key_path);
     EXPECT_EQ(pointed(r.text.error(), row.doc), row.at);
+    // The text path shows the source line along with the message.
+    const std::string shown = r.text.error().display();
+    EXPECT_NE(shown.find(pointed_line(r.text.error(), row.doc)), std::string::npos) << shown;
+    EXPECT_NE(shown.find(row.message), std::string::npos) << shown;
   }
 }
 
@@ -167,22 +221,24 @@
     // fails, and each value contains 31337, so finding those digits in the display would mean the
     // value was quoted.
     SCOPED_TRACE(doc);
-    Read r = read_both(doc);
-    ASSERT_FALSE(r.table.has_value());
-    ASSERT_FALSE(r.text.has_value());
+    const Read r = read_both(doc);
+    if (!both_fail(r)) continue;
     EXPECT_EQ(r.table.error().display().find("31337"), std::string::npos) << r.table.error().display();
     EXPECT_EQ(r.text.error().display().find("31337"), std::string::npos) << r.text.error().display();
     EXPECT_EQ(r.table.error().key_path.front(), "backends");
   }
-  Read r = read_both("[[backends]]\napi_key_env = 31337\n");
-  ASSERT_FALSE(r.table.has_value());
+  const Read r = read_both("[[backends]]\napi_key_env = 31337\n");
+  ASSERT_TRUE(both_fail(r));
   // The backticked value that follows the kind for other keys is left out; the `host` case below
   // has the full form.
   EXPECT_EQ(r.table.error().message, "invalid type: integer, expected a string");
   EXPECT_EQ(r.table.error().key_path, (std::vector<std::string>{"backends", "api_key_env"}));
   // Other keys of the entry are quoted as usual.
-  Read host = read_both("[[backends]]\nhost = 31337\n");
-  ASSERT_FALSE(host.table.has_value());
+  const std::string host_doc = "[[backends]]\nhost = 31337\n";
+  const Read host = read_both(host_doc);
+  ASSERT_TRUE(both_fail(host));
+  EXPECT_EQ(pointed(host.text.error(), host_doc), "31337");
+  EXPECT_NE(host.text.error().display().find("host = 31337"), std::string::npos) << host.text.error().display();
   EXPECT_EQ(host.table.error().message, "invalid type: integer `31337`, expected a string");
 }
 
@@ -196,13 +252,54 @@
   EXPECT_EQ(c.memory->window, 3u);
   // A key that names no section succeeds, in line with the whole-document read, which passes over
   // unknown keys.
+  const Config before = c;
   ASSERT_TRUE(read_config_section_from_table("colour", *tree->find("colour"), c).has_value());
+  EXPECT_TRUE(c == before);
   auto bad = read_config_section_from_table("tools", *tree->find("tools"), c);
   ASSERT_FALSE(bad.has_value());
   // The call received only the section's value, yet the path begins with the section's key, so the
   // error reads the same as one from a whole document.
   EXPECT_EQ(bad.error().key_path, (std::vector<std::string>{"tools", "max_output_tokens"}));
   EXPECT_EQ(bad.error().display(), "invalid value: integer `-1`, expected usize\nin `tools.max_output_tokens`\n");
+}
+
+TEST(ConfigReading, SectionsMatchTheWholeDocument) {
+  const Config empty = read_ok("");
+  for (const std::string doc : {"[memory]\nwindow = 3\n", "memory.window = 3\n", "[tools]\n",
+                                "[tools]\nmax_output_tokens = 12345\n[memory]\nwindow = 3\n[colour]\nx = 1\n"}) {
+    SCOPED_TRACE(doc);
+    const auto tree = toml::parse_value_tree(doc);
+    ASSERT_TRUE(tree.has_value());
+    // Starting from the empty document's configuration gives the members that no section fills
+    // the defaults they have in the whole read.
+    Config c = empty;
+    for (const toml::TableEntry& section : *tree) {
+      EXPECT_TRUE(read_config_section_from_table(section.key, section.value, c).has_value()) << section.key;
+    }
+    EXPECT_TRUE(c == read_ok(doc));
+    // Each document sets a section, so a read that did nothing would show here.
+    EXPECT_FALSE(c == empty);
+  }
+}
+
+TEST(ConfigReading, SectionErrorsMatchTheWholeDocument) {
+  for (const std::string doc : {"memory = 2\n", "[memory]\nwindow = -1\n", "tools = 'all'\n",
+                                "[tools]\nmax_output_tokens = -1\n"}) {
+    SCOPED_TRACE(doc);
+    const Read whole = read_both(doc);
+    if (!both_fail(whole)) continue;
+    const auto tree = toml::parse_value_tree(doc);
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_EQ(tree->size(), 1u);
+    const toml::TableEntry& section = *tree->begin();
+    Config c;
+    const auto bad = read_config_section_from_table(section.key, section.value, c);
+    EXPECT_FALSE(bad.has_value());
+    if (bad) continue;
+    EXPECT_EQ(bad.error().message, whole.table.error().message);
+    EXPECT_EQ(bad.error().key_path, whole.table.error().key_path);
+    EXPECT_EQ(bad.error().display(), whole.table.error().display());
+  }
 }
 
 TEST(ConfigReading, ArrayForm) {
@@ -218,6 +315,26 @@
   EXPECT_TRUE(c->discovery.hosts.empty());
   EXPECT_EQ(c->discovery.ollama_ports, default_discovery().ollama_ports);
   EXPECT_EQ(c->agents, AgentsConfig{});
+  // The checks above name single members; here the whole result must equal that of a document
+  // giving the same values by key.
+  struct Row {
+    std::string array;
+    std::string keyed;
+  };
+  const std::vector<Row> rows = {
+      {"v = []\n", ""},
+      {"v = [[], 'main']\n", "backends = []\ndefault_backend = 'main'\n"},
+      {"v = [[], 'main', {hosts = []}]\n", "backends = []\ndefault_backend = 'main'\n[discovery]\nhosts = []\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.array);
+    const auto parsed = toml::parse_value_tree(row.array);
+    ASSERT_TRUE(parsed.has_value());
+    const auto positional = read_config_from_table(*parsed->find("v"));
+    EXPECT_TRUE(positional.has_value());
+    if (!positional) continue;
+    EXPECT_TRUE(*positional == read_ok(row.keyed));
+  }
 }
 
 }  // namespace
